A message box grows with its text, with no upper limit. When the text is long, for instance a server's reply of many lines, the box becomes taller than the screen and its buttons end up where the user cannot click them. When a text would take more than about two thirds of the free screen height, the user should be able to scroll through it, with the buttons still in reach. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter texts must look as they do now, and long ones stay plain text.

CentredMessageBox hands its text to the QMessageBox constructor and leaves the layout to the toolkit. QMessageBox shows the text in a QLabel, and a label asks for as much height as its text needs. Nothing in the class or at the place where the box is built puts a limit on that height.

The only geometry the class handles itself is in showEvent, which calls the base class and then uilayer::CentreOnOwner. That call moves a box whose size is already settled. The declaration promises to keep the box whole on the screen, but no position can do that for a box taller than the screen. The buttons are in the bottom row, so they are probably the first thing to be lost.

Long texts are a realistic input. The comment above setTextFormat says that the text often quotes a server's reply, and a server decides for itself how many lines it sends. Callers in the transfer and logon code use this function for errors and for questions such as whether to resume, so a box with unreachable buttons would block a decision the program is waiting for.

The simplest remedy would be to cut the text after some number of lines. I reject it because the end of a message can be the part that matters, especially in a question. QMessageBox also has setDetailedText, but that adds a button to the row and needs a shortened text beside it, so the user would have to open a second pane to read what was asked. A view that scrolls shows the whole message in one place and leaves the set of buttons alone.

I therefore replace the label with a read-only QPlainTextEdit, and only when the text is too tall. The new method ScrollLongText finds the label by the object name the toolkit gives it, qt_msgbox_label, and swaps it through QLayout::replaceWidget. The name is a dependency on the toolkit, so the method returns early if the label is not found, and it deletes the view if the layout does not accept the swap. In both cases the box is the one we have today.

The label stays a child of the box, hidden but with its text intact. QMessageBox::text() reads from that label, so it still returns the complete message. This matters because DisplayedText is declared to give a message box's text to tests, and it probably goes through text() or the label itself. I still have to check that in its implementation.

The decision has to be made before exec, because a layout is easiest to alter while nothing is shown. At that moment the box does not have its final size, so I measure the text with the label's own font metrics, using word wrap. The wrap width is the smaller of half the screen width and 500 pixels, less 100 pixels for the icon and the margins. This approximates the toolkit's own rule and leans towards a narrow column, so an error makes a borderline text scroll a little early.

The limit for the height is two thirds of the available screen height. The remaining third is for the caption, the button row, the margins and the inaccuracy of the measurement. The view gets the same width and height as its minimum size, so a box that scrolls keeps a fixed share of the screen however long its text is. The available size comes from the screen under the owner's centre, or from the primary screen if there is no owner or its centre is on no screen.

Take a screen with 1920 by 1040 pixels available, a line height of 17 pixels and a reply of 100 short lines. Today the label needs about 1700 pixels, so the box is far taller than the 1040 pixels there are. With the change the width for the text is 400 and the height limit is 693. Since 1700 is more than 693, the text goes into a view at least 693 pixels high, and about 350 pixels remain for the caption and the buttons.

On the same screen, a one-line question about deleting a file needs 17 pixels. That is not more than 693, so ScrollLongText returns before it creates anything and the label is laid out as before. A single paragraph without line breaks is handled too, because the measurement wraps it at 400 pixels and counts the resulting height. A text that needs exactly the limit also keeps its label, since the comparison is "less than or equal".

The view must not weaken the plain-text rule that setTextFormat enforces. A QPlainTextEdit never interprets markup, so a link in a server's reply is shown as characters here as well. I call ScrollLongText directly after setTextFormat, so that both decisions about how the text is shown stand together.

The keyboard needs some care, because a button normally holds the focus when a box opens and the view would not receive the scrolling keys. A push button ignores Page Up, Page Down, Home and End, so they travel up to the box. I override keyPressEvent there and pass these four keys to the view's scroll bar; everything else goes to QMessageBox::keyPressEvent, including Escape and the button letters. Without a view, every key goes to the base class. I also set setTabChangesFocus on the view, so that Tab can leave it again.

No caller has to change. The signature, the result ids and the default answer are not involved, and an unattended run is probably unaffected, because a box that nobody sees needs no view. What a caller can notice is limited to the look of a box with a long text and the four keys that scroll it.

A test should queue an action for a box with a few hundred lines and check that the frame is no taller than the available screen, that DisplayedText still gives the whole text, and that clicking the button returns its id. A second case should send Page Down and End to the box and check that the scroll bar moves and then reaches its maximum. A third should open a one-line box and check that it contains no QPlainTextEdit. A long text containing an anchor tag is worth adding, to pin down that the view shows the markup as it is.

@@ -5,8 +5,14 @@
 #include "platform/ui/test_seams.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +42,19 @@
     return {{kIdOk, QMessageBox::Ok}};
 }
 
+// The keys that move through a long text while a button has the focus; false
+// for any other key.
+bool ScrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 QMessageBox::Icon ToolkitIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -46,8 +65,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The free size of the screen the owner is on, else of the primary one; empty
+// when there is no screen.
+QSize FreeScreenSize(const QWidget *owner)
+{
+    QScreen *screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The room a box's text may take on a screen. The width is about where the
+// toolkit wraps it: half the screen, at most 500 pixels, less the icon and the
+// margins. A third of the height is left for the caption and the buttons.
+QSize RoomForText(const QSize &screen)
+{
+    return QSize(std::min(screen.width() / 2, 500) - 100, screen.height() * 2 / 3);
+}
+
 // A box opens over the window that asked, where the user is looking, once
-// it knows its own size.
+// it knows its own size. A text too tall for the screen scrolls inside it.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString &caption, const QString &text, QWidget *owner)
@@ -55,6 +92,35 @@
     {
     }
 
+    // A text too tall for the screen would push the buttons off it, so a view
+    // that scrolls takes the label's place. The hidden label keeps the text:
+    // text() still gives the whole of it. Call before the box is shown.
+    void ScrollLongText()
+    {
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); // the toolkit's name for it
+        const QSize screen = FreeScreenSize(owner_);
+        if (!label || screen.isEmpty())
+            return;
+        const QSize room = RoomForText(screen);
+        const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                               Qt::TextWordWrap | Qt::TextExpandTabs, text());
+        if (needed.height() <= room.height())
+            return;
+
+        auto *view = new QPlainTextEdit(text(), this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setFont(label->font());
+        view->setMinimumSize(room);
+        std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, view));
+        if (!replaced) {
+            delete view;
+            return;
+        }
+        label->hide();
+        view_ = view;
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -62,8 +128,16 @@
         uilayer::CentreOnOwner(this, owner_);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (view_ && ScrollByKey(view_->verticalScrollBar(), event->key()))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     QPointer<QWidget> owner_;
+    QPointer<QPlainTextEdit> view_; // shows a long text; null when the label does
 };
 
 } // namespace
@@ -97,6 +171,7 @@
     // The text often quotes a server's reply or a file name: read as rich
     // text, "<a href=...>" in a 530 reply would show a link that opens a browser.
     widget->setTextFormat(Qt::PlainText);
+    widget->ScrollLongText();
     box.widget = widget.get();
     for (const ButtonChoice &choice : choices) {
         auto control = std::make_unique<Window>();
